The store tests check a fresh store and simple queries, but they leave much of the store's bookkeeping unchecked. Nothing covers building a store aside and swapping it in, the padding kept for an item, filter marks, or item references while the list grows. The valid and total text counts are never told apart, and the check after Clear looks only at the number of items. Scans and imports depend on all of this, so a regression could lose or mix up data unnoticed. Please extend the tests to cover these behaviours, keeping every existing check.

The check that follows Clear is the clearest sign of the gap. The present lines call Clear after a single Add and then compare only the item count with 1. The comment speaks of the lone placeholder, but nothing there confirms that the remaining item is one. Records, side-file slots and the imported CSV name could all survive Clear and that check would still pass. I want the store filled before the call, so that each later expectation can actually fail.

So I put a record, a name for slot 1, a third slot and an imported CSV name into the store before calling Clear. The count of 2 is asserted first, because the comment states it but the present lines never verify it. After Clear I expect no records, one empty item with BinFileIndex -1, two slots of which slot 0 names the temporary file and slot 1 has no name, and no CSV name. If Clear left the record behind, the present lines would still see a count of 1 and pass, whereas the new ones would see Count() return 1 instead of 0.

The larger need is the path that scans and imports take. They build a new store aside through NewStore and put it in place with SwapStore, so that a reader of the present store never meets a half-built one. That promise has two halves: work on the aside store must not leak into the present one, and the swap must hand the old store back intact. I test both halves in one case, because the second half means little unless the two stores have already diverged.

The fixture's store gives a good starting point, with two records and five list items including the placeholder. I take a copy with NewStore(true), change the text of item 1 in it to "changed", and add a third record c.bin over items 5 and 6. Before the swap the engine must still report 2 records and "text0". After it, the engine must report 3 records, 4 texts and "changed", while the returned store still has 2 records and "text0".

I considered driving this through ScanPath or LoadFromCsv, since those are the real users of the mechanism. That would bring in file contents, the character table and the scan options, and a failure would say little about where the fault lies. Calling NewStore and SwapStore directly keeps the case about the store. I also compare the address of the present store with the one I built, because SwapStore is meant to install that very object and not a copy of it.

The temporary file needs one related check. The present test writes three bytes into it and expects it to disappear with the engine. A store built aside can also be dropped without being swapped in, as happens when an operation is cancelled. Dropping it must not delete the file that the present store still reads from, so I build a copy, drop it, and expect the file to exist before the enclosing scope ends. The existing expectation after the closing brace still covers the final deletion.

Padding is the next gap. It is kept in a map keyed by the item's address, so it relies on items never moving. The new case keeps padding for the first text, appends 5000 items, and looks the padding up again through GetTextData. It also checks that the neighbouring text has none, that a copied item has none because its address differs, and that a second KeepPadding call replaces the bytes instead of leaving the old ones.

The same reliance deserves a direct test on the list itself, without an engine around it. TQXTextList allocates its items in blocks of 4096, so I grow a list to 10000 items and check the address of item 1 as well as the stored offsets at 4095 and 4096, on either side of the first block boundary. If somebody replaced the blocks with a plain vector, the reference taken from Add would dangle, and the address comparison would be likely to expose it. At must also throw for index 10000, the first index past the end.

Filter marks have an off-by-one convention that is easy to break. A mark is 1 plus the index in FilterMarks, and 0 means that no filter marked the item. With two filters in the list, mark 1 must give the first, mark 2 the second, and mark 3 nothing. The last case matters because a stale mark must not read past the end of the vector. I build a bare TQXStore for this, so no filter run is needed to produce the marks.

Failed files need a case of their own, because the two modes of GetTextCount differ only when a record with an error owns texts. I add broken.bin over items 5 to 7 with qxeRead, which contributes two texts and a tail. The total then becomes 5, while the valid count stays at the fixture's 3. An implementation that ignored OnlyValid would return 5 for both and fail here.

IsEmty follows the same distinction, so I check it in the same test. After Clear the store gets a single failed record that owns one text. The total is then 1, yet the store must still count as empty, because no record was scanned without error. Setting that record's Error to qxeNone must make the store non-empty. Changing only the error keeps the text count out of the explanation, since nothing else about the store differs between the two calls.

For record ranges, the present lines cover the swapped pair: indices 9 and 3 give 3..9 and a TextCount of 6. They do not cover equal indices, where the range is valid but holds only its tail. The pair 4 and 4 must give a start and stop of 4 and a TextCount of 0. I check the start index for the input (5, 0) as well, and that the file name and error reach the record, since the failed-file case depends on that error.

Two existing side-file cases gain small additions. In the source-name test, item 2 points at slot 2 and currently resolves to x.bin. Renaming the slot to y.bin must redirect the item, because it stores a slot number and not a name. Slot 3 does not exist at that point, so setting it must throw std::out_of_range. In the header test, the repeated add must also leave three slots in total, which the returned slot number alone does not prove.

Finally, the encoding test swaps in an empty store after choosing code page 1251 and expects both the encoding and the option to stay at 1251, because they belong to the engine and not to the store. I avoid expectations I cannot derive with confidence, such as whether padding is carried over into a copy, or how FindBinFile treats names that differ only in case. I add the standard headers the new code uses directly, and the opening comment gains a description of the added subjects. The program itself does not change.

@@ -2,12 +2,18 @@
  * Checks the behaviour of the TQXList store. A new or cleared store holds one placeholder text,
  * two binary-file slots and a private temporary file that goes away with the store. A hand-built
  * store with two records is then queried by record and text index. Side binary files are added by
- * name, and their header is read once into the options. Other tests follow the encoding and the
- * text reader and checker as options change.
+ * name, and their header is read once into the options. A store built aside is compared with the
+ * present one before and after the swap, and the item list, the filter marks and the kept padding
+ * are checked on their own. Other tests follow the encoding and the text reader and checker as
+ * options change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TestUtil.h"
 #include "strings/uStrings.h"
@@ -31,9 +37,22 @@
     // Add hands back an item with BinFileIndex 0, not -1, so every caller that means "no side
     // file" must set -1 itself, as the fixtures below do.
     EXPECT_EQ(List->TextList().Add().BinFileIndex, 0) << "Add leaves BinFileIndex 0 for the caller";
-    // After one Add the count is 2, and Clear brings it back to the lone placeholder.
+    // After one Add the count is 2. A record, two side-file names and a CSV name join the item, and
+    // Clear brings the store back to the lone placeholder and the two initial slots.
+    ASSERT_EQ(List->TextList().Count(), 2u);
+    List->AddRecord(TQXData(Dir / "a.bin", 1, 1, qxeNone));
+    List->SetBinFileSlot(1, Dir / "texts.bin", 16);
+    EXPECT_EQ(List->AddBinFileSlot(Dir / "side.bin", 16), 2);
+    List->SetImportedCsvFileName(Dir / "texts.csv");
     List->Clear();
-    EXPECT_EQ(List->TextList().Count(), 1u);
+    EXPECT_EQ(List->Count(), 0);
+    ASSERT_EQ(List->TextList().Count(), 1u);
+    EXPECT_TRUE(List->TextList()[0].Value.empty());
+    EXPECT_EQ(List->TextList()[0].BinFileIndex, -1);
+    ASSERT_EQ(List->BinFiles().size(), 2u);
+    EXPECT_EQ(List->BinFiles()[0].Name, List->TmpFileName());
+    EXPECT_TRUE(List->BinFiles()[1].Name.empty());
+    EXPECT_TRUE(List->ImportedCsvFileName().empty());
 }
 
 // The temporary file name carries the process id and a .tmp extension. The file belongs to the
@@ -47,6 +66,9 @@
         EXPECT_NE(Tmp.find(std::to_string(::getpid())), std::string::npos);
         EXPECT_EQ(std::filesystem::path(Tmp).extension(), ".tmp");
         WriteFile(Tmp, {1, 2, 3});
+        // A store built aside and dropped has no claim on the file of the present one.
+        List->NewStore(true).reset();
+        EXPECT_TRUE(std::filesystem::exists(Tmp));
     }
     // The store was destroyed at the closing brace above, which is what must have removed Tmp.
     EXPECT_FALSE(std::filesystem::exists(Tmp));
@@ -60,6 +82,14 @@
     EXPECT_EQ(Swapped.FStartIndex, 3u);
     EXPECT_EQ(Swapped.FStopIndex, 9u);
     EXPECT_EQ(Swapped.TextCount(), 6u);
+    EXPECT_EQ(TQXData("a", 5, 0, qxeNone).FStartIndex, 5u);
+    // Equal indices are a range that holds nothing but its tail.
+    TQXData TailOnly("b", 4, 4, qxeRead);
+    EXPECT_EQ(TailOnly.FStartIndex, 4u);
+    EXPECT_EQ(TailOnly.FStopIndex, 4u);
+    EXPECT_EQ(TailOnly.TextCount(), 0u);
+    EXPECT_EQ(TailOnly.FileName, "b");
+    EXPECT_EQ(TailOnly.Error, qxeRead);
 }
 
 // IsFiltered lets the manual state override the automatic mark. tmfApply reports filtered with no
@@ -74,6 +104,38 @@
     Item.ManualFilter = tmfNone;
     EXPECT_TRUE(Item.IsFiltered());
     EXPECT_LE(sizeof(TQXText), 72u) << "the store must stay compact";
+}
+
+// MarkedBy reads an item's mark as 1 + the index in FilterMarks. Mark 0 and a mark past the end of
+// that list both name no filter.
+TEST(Store, MarksNameTheirFilter) {
+    TQXFilterData First("one", true);
+    TQXFilterData Second("two", true);
+    TQXStore Store;
+    Store.FilterMarks = {&First, &Second};
+    TQXText Item;
+    EXPECT_EQ(Store.MarkedBy(Item), nullptr);
+    Item.SetFiltered(true, 1);
+    EXPECT_EQ(Store.MarkedBy(Item), &First);
+    Item.SetFiltered(true, 2);
+    EXPECT_EQ(Store.MarkedBy(Item), &Second);
+    Item.SetFiltered(true, 3);
+    EXPECT_EQ(Store.MarkedBy(Item), nullptr);
+}
+
+// Items live in blocks of 4096, so a reference from Add stays good while thousands of items follow.
+TEST(Store, ItemsStayInPlaceWhileTheListGrows) {
+    TQXTextList Texts;
+    TQXText& First = Texts.Add();
+    First.Value = "first";
+    // The placeholder and First are items 0 and 1; every later item carries its own index.
+    for (int i = 2; i < 10000; ++i) Texts.Add().Offset = i;
+    ASSERT_EQ(Texts.Count(), 10000u);
+    EXPECT_EQ(&Texts[1], &First);
+    EXPECT_EQ(First.Value, "first");
+    for (size_t i : {size_t(2), size_t(4095), size_t(4096), size_t(9999)})
+        EXPECT_EQ(Texts.At(i).Offset, int64_t(i));
+    EXPECT_THROW(Texts.At(10000), std::out_of_range);
 }
 
 // A store with two files: a.bin with three texts, sub/b.bin with none.
@@ -100,6 +162,30 @@
     std::unique_ptr<TQXList> List;
 };
 
+// A file with a read error may still own texts. They count in the total, but not among the valid
+// ones, and a store that holds only such a file is empty to IsEmty.
+TEST_F(StoreQueries, FailedFilesAreNotValid) {
+    for (const char* Value : {"text3", "text4", ""}) {
+        TQXText& Item = List->TextList().Add();
+        Item.Value = Value;
+        Item.BinFileIndex = -1;
+    }
+    List->AddRecord(TQXData(Dir / "broken.bin", 5, 7, qxeRead));
+    EXPECT_EQ(List->GetTextCount(false), 5);
+    EXPECT_EQ(List->GetTextCount(true), 3);
+    EXPECT_EQ(List->GetTextData(2, 1).Value, "text4");
+
+    // Alone in the store, a failed record leaves it empty until the error is taken away.
+    List->Clear();
+    List->TextList().Add().Value = "text0";
+    List->TextList().Add();
+    List->AddRecord(TQXData(Dir / "broken.bin", 1, 2, qxeRead));
+    EXPECT_EQ(List->GetTextCount(false), 1);
+    EXPECT_TRUE(List->IsEmty());
+    (*List)[0].Error = qxeNone;
+    EXPECT_FALSE(List->IsEmty());
+}
+
 // GetTextData counts from the record's start, so (0, 2) is list item 3. A text index past the
 // record and a record index past Count both throw std::out_of_range.
 TEST_F(StoreQueries, Queries) {
@@ -142,6 +228,11 @@
     // resolves to it.
     ASSERT_EQ(List->AddBinFile(Dir / "x.bin"), 2);
     EXPECT_EQ(List->GetSourceFileName(0, 2), Dir / "x.bin");
+    // The item holds the slot number, not the name, so renaming the slot redirects the item.
+    List->SetBinFileSlot(2, Dir / "y.bin", 8);
+    EXPECT_EQ(List->GetSourceFileName(0, 2), Dir / "y.bin");
+    EXPECT_EQ(List->GetBinFileInfo(2), 8);
+    EXPECT_THROW(List->SetBinFileSlot(3, Dir / "z.bin", 0), std::out_of_range);
 }
 
 TEST_F(StoreQueries, AddBinFileReadsEachHeaderOnce) {
@@ -174,6 +265,8 @@
     Changes = 0;
     EXPECT_EQ(List->AddBinFile(Dir / "Side.bin"), Slot);
     EXPECT_EQ(Changes, 0) << "the header is not read again";
+    EXPECT_EQ(List->BinFiles().size(), 3u) << "no second slot is taken";
+    EXPECT_EQ(List->FindBinFile(Dir / "Side.bin"), Slot);
     // Names differing in case are different files on this platform.
     WriteFile(Dir / "SIDE.BIN", Hex("00"));
     // SIDE.BIN starts with a single zero byte and no header, so adding it must leave the 65001 set
@@ -187,6 +280,58 @@
     EXPECT_EQ(List->BinFiles()[size_t(Rel)].Name, (Dir.Path().parent_path() / "rel-side.bin").string());
     EXPECT_EQ(List->GetBinFileInfo(Rel), 0) << "no magic: offset 0";
     std::filesystem::remove(Dir.Path().parent_path() / "rel-side.bin");
+}
+
+// NewStore(true) copies the present store. Work on the copy stays out of the present store until
+// SwapStore, which hands back the store it replaced.
+TEST_F(StoreQueries, AppendBuildsOnACopyUntilSwapped) {
+    std::unique_ptr<TQXStore> Aside = List->NewStore(true);
+    ASSERT_EQ(Aside->Records.size(), 2u);
+    ASSERT_EQ(Aside->Texts.Count(), 5u);
+    EXPECT_EQ(Aside->Texts[2].Value, "text1");
+    EXPECT_EQ(Aside->Texts[2].BinFileIndex, 2);
+
+    // The copy gets a changed text and a third file at list items 5 and 6.
+    Aside->Texts[1].Value = "changed";
+    for (const char* Value : {"text3", ""}) {
+        TQXText& Item = Aside->Texts.Add();
+        Item.Value = Value;
+        Item.BinFileIndex = -1;
+    }
+    Aside->Records.push_back(TQXData(Dir / "c.bin", 5, 6, qxeNone));
+    EXPECT_EQ(List->Count(), 2);
+    EXPECT_EQ(List->TextList().Count(), 5u);
+    EXPECT_EQ(List->GetTextData(0, 0).Value, "text0");
+
+    const TQXStore* Built = Aside.get();
+    std::unique_ptr<TQXStore> Previous = List->SwapStore(std::move(Aside));
+    EXPECT_EQ(&List->Store(), Built);
+    EXPECT_EQ(List->Count(), 3);
+    EXPECT_EQ(List->GetTextCount(false), 4);
+    EXPECT_EQ(List->GetTextData(0, 0).Value, "changed");
+    EXPECT_EQ(List->GetTextData(2, 0).Value, "text3");
+    EXPECT_EQ(List->GetShortFileName(2), "c.bin");
+    ASSERT_NE(Previous.get(), nullptr);
+    EXPECT_EQ(Previous->Records.size(), 2u);
+    EXPECT_EQ(Previous->Texts[1].Value, "text0");
+}
+
+// Padding is kept under the item's address. It is still found after the list has grown, a second
+// call replaces it, and a copy of the item has none.
+TEST_F(StoreQueries, PaddingBelongsToTheItemInTheList) {
+    TQXText& Item = List->GetTextData(0, 0);
+    EXPECT_EQ(List->KeptPadding(Item), nullptr);
+    List->KeepPadding(Item, {5, "\x01\x02\x03"});
+    for (int i = 0; i < 5000; ++i) List->TextList().Add();
+    const TQXPadding* Kept = List->KeptPadding(List->GetTextData(0, 0));
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Kept->Length, 5u);
+    EXPECT_EQ(Kept->Bytes, "\x01\x02\x03");
+    EXPECT_EQ(List->KeptPadding(List->GetTextData(0, 1)), nullptr);
+    EXPECT_EQ(List->KeptPadding(TQXText(Item)), nullptr);
+    List->KeepPadding(Item, {6, "\xFF"});
+    ASSERT_NE(List->KeptPadding(Item), nullptr);
+    EXPECT_EQ(List->KeptPadding(Item)->Bytes, "\xFF");
 }
 
 // MinCharSize follows the code page: 1 by default and 2 under 1200.
@@ -203,6 +348,10 @@
     EXPECT_EQ(List->Options().Int(qxoEncoding), 12345) << "the option keeps what was set";
     List->SetEncoding(TQXEncoding::ForCodePage(1251));
     EXPECT_EQ(List->Options().Int(qxoEncoding), 1251) << "written without an event";
+    // Encoding and options belong to the engine, so swapping in an empty store leaves them alone.
+    List->SwapStore(List->NewStore(false));
+    EXPECT_EQ(List->Encoding().CodePage(), 1251u);
+    EXPECT_EQ(List->Options().Int(qxoEncoding), 1251);
     // A null encoding leaves the current one in place.
     List->SetEncoding(nullptr);
     EXPECT_EQ(List->Encoding().CodePage(), 1251u);
